A counted `PointBuffer` attached to a packed geometry record is only good for reading. When its contents move into a larger or smaller array, element 0 still holds the record's type-and-count word, so points appended later leave a nonsense count. After such a move, element 0 should hold the number of complete points kept, so that the buffer can be extended. The record itself must stay untouched, and ordinary counted buffers must behave as before.

`AttachPacked` reads a record in place: it takes the point count from the upper 24 bits of the first word, attaches `2 * points + 1` elements without owning them, and sets `counted_`. From then on the buffer claims the counted layout, in which element 0 is the bare point count, but element 0 still contains the type in its low byte. `Reallocate` copies the elements verbatim, so this word survives into the buffer's own array. The header therefore declares such a buffer to be for reading only, although the pairs behind the word already have the right layout.

With a first word of 0x302, the record has type 2, 3 points and 7 elements. `Reallocate(14)` today gives an array whose element 0 is 770. An append probably reaches `Reallocate` because the attached array is full, and then increments element 0, which would give 771 for a buffer of 4 points. Anyone who takes the detached array as counted geometry would then read far past its end. With the change, `Reallocate(14)` stores 3, and the same append should arrive at 4.

`Reallocate` is the right place for the conversion, because that is where the contents enter a new array that may be written. Converting in `AttachPacked` would overwrite the caller's record, which is borrowed and may be read again; the clipping code attaches records this way. A separate flag for packed buffers would need a new member in the class, and copies and moves would have to carry it. The word itself is enough: it is packed when its upper 24 bits equal the number of complete pairs behind it. An ordinary count n shifted right by 8 equals n only when n is 0, and then the value written is 0 as well. A counted buffer with 3 points holds 3, which shifts to 0 and does not match, so it is left alone. Plain buffers are excluded by `counted_`.

The check has to run before `count_` is reduced, since a shrinking move would otherwise compare the record's word with the wrong number of pairs. The value stored is then computed from the reduced `count_`: the 7 elements above moved into 5 give a count of 2. Moving into 0 elements leaves no element 0, so nothing may be written there. `NewArray` still runs first, so a failed allocation leaves the buffer as it was. `AttachPacked` and the new check should decode the word through one shared helper, so that the two cannot disagree about the format.

A test should attach the 0x302 record, append a point, and expect element 0 to be 4, the old pairs to be intact, and the record still to start with 0x302. It should also cover the shrink to 5 elements, a record with no points, and an ordinary counted buffer whose count survives a move. The header's "for reading only" remark becomes stricter than necessary; it misleads nobody into an error and can be relaxed separately.

@@ -25,6 +25,16 @@
     if (!(v > -2147483649.0)) return std::numeric_limits<int32_t>::min();
     if (!(v < 2147483648.0)) return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// Point count in the first word of a packed record; the low byte is the type. The unsigned shift
+// keeps a large count from turning negative.
+int32_t PackedPointCount(int32_t word) { return int32_t(uint32_t(word) >> 8); }
+
+// Whether element 0 of a counted array is still a packed record's first word. A bare count n never
+// matches the pairs behind it once shifted, except for n = 0, where both readings give 0 points.
+bool StartsWithPackedWord(const int32_t* data, int32_t count) {
+    return count > 0 && PackedPointCount(data[0]) == (count - 1) / 2;
 }
 
 }  // namespace
@@ -95,9 +105,14 @@
 
 void PointBuffer::Reallocate(int32_t elements) {
     int32_t* array = NewArray(elements);
+    // Tested before count_ can shrink, while it still agrees with the record's word.
+    const bool packed = counted_ && StartsWithPackedWord(data_, count_);
     // A smaller size drops elements from the end.
     count_ = std::min(count_, elements);
     std::copy(data_, data_ + count_, array);
+    // The new array may be appended to, so it gets a bare count of the complete points kept. The
+    // record keeps its own word.
+    if (packed && count_ > 0) array[0] = (count_ - 1) / 2;
     Release();
     data_ = array;
     owns_ = storage_ == nullptr;
@@ -165,9 +180,9 @@
 }
 
 void PointBuffer::AttachPacked(int32_t* record) {
-    // The unsigned shift keeps a large count from turning negative. A first word of 0x302 means
-    // type 2 with 3 points, hence 7 elements.
-    const int32_t points = int32_t(uint32_t(record[0]) >> 8);
+    // A first word of 0x302 means type 2 with 3 points, hence 7 elements. The word is left alone
+    // here, since the record is borrowed; Reallocate puts a bare count into the array it moves to.
+    const int32_t points = PackedPointCount(record[0]);
     Attach(record, 2 * points + 1, false);
     counted_ = true;
 }
